The themed UI tests put the edit hint, the themed list and the dark theme into one test body, so a fatal failure early on hides the results of the later checks. Give these three concerns separate results, each starting from a fresh dialog and the light theme, whatever ran before. Also cover two cases that go unchecked today: the manager's colours after switching from dark back to light, and a null window handle passed while the list is still light. A failed colour check should show the full section and key, not four letters of the section.

The test `HintEditThemedListAndDarkTheme` does what its name says: it creates one dialog, attaches two wrappers and then works through three subjects in a row. The checks are sound, but they share one body. `ASSERT_NE(list.GetHeaderCtrl(), nullptr)` is fatal, so a missing header ends the test before `ZrSetDarkTheme` is ever called. The report then says nothing about whether the dark theme works, although the header and the theme are unrelated.

The subjects also share state. The dark checks run on a list whose background was confirmed as white several statements earlier, and the list checks run on a dialog whose edit box has already had its hint changed. None of that is wrong today, but each part can only be understood, or run through a filter, together with the others. Separate tests over a common fixture remove that dependency, and a fatal failure then costs only the test it belongs to.

The fixture has to keep the present lifetimes. Today `dialog`, `edit` and `list` are locals declared in that order, so they are destroyed in reverse and the dialog goes last. I declare the members in the same order, which gives the same destruction order. The creation and the two `SubclassDlgItem` calls go into `SetUp`, because googletest skips the test body after a fatal failure there. The hint is still passed to the constructor of `edit`, so it still exists before there is a control to receive it.

The second piece of shared state is the manager. `GetThis()` returns the same object each time, and the colour test sets it back to light in its last statement. That works, but the control tests then rely on another test having tidied up. I prefer a small base fixture that sets the light theme in its constructor and again in its destructor. A base class is constructed before the members of the derived fixture and destroyed after them, so the controls are created under the light theme and are already gone when it is set again. Doing this in `TearDown` would also work, but it would change the theme while the dialog is still alive, which no check needs.

The suite names `VisualManager` and `ThemedControls` stay, since they become the names of the fixtures. The combined test name does go away in favour of four new ones, so a filter that spells out `HintEditThemedListAndDarkTheme` would have to be adjusted. A filter on the suite keeps working.

In the colour test, the loop runs over `{false, true}`, so it checks light and then dark. The final `SetDarkTheme(FALSE)` is a clean-up that nothing verifies. A manager that kept some dark colours after the switch back would pass. With a third pass the loop also asks for the light colours after the dark ones. For the `Nowhere` row the present loop expects 0x00F0F0F0 and then 0x00202020; the new loop expects 0x00F0F0F0 once more. The clean-up itself already relies on this direction of the switch, so the extra pass asks for nothing new from the program.

The failure label in the same loop is weak. It builds a string from `c.section` to `c.section + 4`, which turns the `Nowhere` row into "light Nowh" and leaves out the key. It also reads past the end of any section name that is too short, which is why a comment has to warn whoever extends the table. `QString::fromUtf16` reads up to the terminating null, so the label for that row becomes "light Nowhere/Nothing" and the length rule disappears together with its comment. The file uses Qt already, so this only takes the `QString` header.

The null handle deserves its own case. The call `ZrSetDarkTheme(nullptr)` comes right after the list has been made dark, so it shows that a null handle does not undo the theme. It cannot show the opposite mistake: a null handle that darkens windows would go unnoticed, because the list is dark anyway. The new test makes the call on a fresh list and expects `GetBkColor()` to remain 0x00FFFFFF. The present comment calls the null handle ignored, so this follows from the intended behaviour. The existing call in the dark sequence stays where it is.

The dark test needs two things that the long body used to supply. One is the starting colour, so it checks for white before it calls `ZrSetDarkTheme`, and the later dark values are then known to come from that call. The other is the column, which had been inserted by the time the rows' view was examined. I insert it again, so the view is a report with a column as before. Whether the palette depends on the column is doubtful, but keeping the same conditions costs one statement.

In the hint test, `line` comes from a `qobject_cast` and is dereferenced at once. If the control were ever something other than a `QLineEdit`, the whole test program would probably crash and take the remaining results with it. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure of one test, which suits the purpose of giving separate results.

I considered parameterised tests for the colour table, with one result per row. The checks in that loop are `EXPECT_EQ`, so a failing row does not stop the next one, and the fuller label identifies it. The switch back to light is also a property of the sequence, which independent rows would no longer express. The plain loop therefore stays.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QPalette>
+#include <QString>
 
 #include <pelorn/platform/ui/Dialog.h>
 #include <pelorn/platform/ui/DialogTemplate.h>
@@ -28,7 +29,17 @@
   COLORREF dark;
 };
 
-TEST(VisualManager, AnswersThePairsTheCallersUseInBothThemes) {
+// All tests share the one manager, so each starts with the light theme and leaves it behind.
+// This is done in the constructor and destructor so that it encloses the life of the controls
+// that a derived fixture holds.
+struct LightThemeTest : ::testing::Test {
+  LightThemeTest() { CZrVisualManagerWindows::GetThis()->SetDarkTheme(FALSE); }
+  ~LightThemeTest() override { CZrVisualManagerWindows::GetThis()->SetDarkTheme(FALSE); }
+};
+
+struct VisualManager : LightThemeTest {};
+
+TEST_F(VisualManager, AnswersThePairsTheCallersUseInBothThemes) {
   CZrVisualManagerWindows* manager = CZrVisualManagerWindows::GetThis();
   // Both calls must give the same object, since the theme set through one pointer has to show
   // through the other.
@@ -40,17 +51,15 @@
       {u"list", u"backgroundcolor", 0x00FFFFFF, 0x00282828},  // names ignore case
       {u"Nowhere", u"Nothing", 0x00F0F0F0, 0x00202020},       // the window background
   };
-  for (bool dark : {false, true}) {
+  // The second light pass shows that leaving the dark theme brings the light colours back.
+  for (bool dark : {false, true, false}) {
     manager->SetDarkTheme(dark);
-    // The failure label takes the first four characters of the section, so each section name in
-    // the table needs at least four.
     for (const ColourCase& c : cases) {
       EXPECT_EQ(manager->GetThemeColor(c.section, c.key), dark ? c.dark : c.light)
-          << (dark ? "dark " : "light ") << std::string(c.section, c.section + 4);
+          << (dark ? "dark " : "light ") << QString::fromUtf16(c.section).toStdString() << "/"
+          << QString::fromUtf16(c.key).toStdString();
     }
   }
-  // The manager outlives this test, and the next one expects to start with the light colours.
-  manager->SetDarkTheme(FALSE);
 }
 
 constexpr UINT kThemedDialog = 9541;
@@ -61,15 +70,26 @@
   b.List(9543, LVS_REPORT);
 }};
 
-TEST(ThemedControls, HintEditThemedListAndDarkTheme) {
-  CDialog dialog(kThemedDialog);
-  ASSERT_TRUE(dialog.Create(kThemedDialog));
-  CZrMsgWhenEmptyEdit edit(u"Type a command");
+// A fresh dialog for each test, with both wrappers attached.
+struct ThemedControls : LightThemeTest {
+  ThemedControls() : dialog(kThemedDialog), edit(u"Type a command") {}
+
+  void SetUp() override {
+    ASSERT_TRUE(dialog.Create(kThemedDialog));
+    // The wrappers attach to controls that exist only once Create has succeeded.
+    ASSERT_TRUE(edit.SubclassDlgItem(9542, &dialog));
+    ASSERT_TRUE(list.SubclassDlgItem(9543, &dialog));
+  }
+
+  // The dialog comes first, so that it is destroyed after the wrappers.
+  CDialog dialog;
+  CZrMsgWhenEmptyEdit edit;
   CZrThemeListCtrl list;
-  // The wrappers attach to controls that exist only once Create has succeeded.
-  ASSERT_TRUE(edit.SubclassDlgItem(9542, &dialog));
-  ASSERT_TRUE(list.SubclassDlgItem(9543, &dialog));
+};
+
+TEST_F(ThemedControls, EditShowsItsHint) {
   auto* line = qobject_cast<QLineEdit*>(Control(dialog.GetSafeWidget(), 9542));
+  ASSERT_NE(line, nullptr);
   // The hint was given before there was a control, so it has to reach the widget on attaching;
   // SetMessage then changes it in place.
   EXPECT_EQ(line->placeholderText(), QStringLiteral("Type a command"));
@@ -77,13 +97,25 @@
   EXPECT_EQ(line->placeholderText(), QStringLiteral("Another hint"));
   // The same grey as the light HintTextColor, 0x006D6D6D.
   EXPECT_EQ(line->palette().color(QPalette::PlaceholderText), QColor(0x6D, 0x6D, 0x6D));
+}
 
+TEST_F(ThemedControls, ListHasAHeaderAndStartsLight) {
   EXPECT_TRUE(list.GetRuntimeClass()->IsDerivedFrom(&CZrThemeListCtrl::classCZrThemeListCtrl));
   ASSERT_NE(list.GetHeaderCtrl(), nullptr);
   list.InsertColumn(0, u"Name");
   EXPECT_EQ(list.GetHeaderCtrl()->GetItemCount(), 1);
   EXPECT_EQ(list.GetBkColor(), 0x00FFFFFFu);
+}
 
+TEST_F(ThemedControls, NullHandleLeavesALightListLight) {
+  ZrSetDarkTheme(nullptr);
+  EXPECT_EQ(list.GetBkColor(), 0x00FFFFFFu);
+}
+
+TEST_F(ThemedControls, ListAndItsRowsFollowTheDarkTheme) {
+  list.InsertColumn(0, u"Name");
+  // The list starts light, so the dark colours below come from the call.
+  EXPECT_EQ(list.GetBkColor(), 0x00FFFFFFu);
   ZrSetDarkTheme(list.GetSafeHwnd());
   // The null handle must leave the list dark, as the checks after it show.
   ZrSetDarkTheme(nullptr);  // ignored
